When the print preview's drawing fails partway, the exception escapes from the paint event. After that, the half-drawn page passes for a finished one: later paints show it, and `Drawn()` returns an empty list of texts for it. A user could then judge the print settings by a page that is not whole.

A preview that cannot be drawn should show a clear, wordless failure sign on blank paper, and painting should not throw. `Picture()` and `Drawn()` should pass the error to their callers on each call while the failure lasts. The preview should recover without a `Refresh()` once drawing works again.

`Render` clears `stale_` as its first statement and then works directly on the members: it replaces `picture_`, fills it, empties `drawn_` and lets `drawer_` draw. If `drawer_` throws, the function is left with `stale_` false, a `picture_` of the right size holding whatever was drawn so far, and an empty `drawn_`. That state looks exactly like a finished render.

`Picture` cannot tell the difference. It renders only when `stale_` is set or the image size does not match the widget size times the pixel ratio, and after a failure neither holds. The first call throws and the second quietly returns half a page. `Drawn` goes through `Picture`, so its second call returns an empty list although the picture may already carry text.

The other half of the problem is where the exception goes. `paintEvent` calls `Picture` with nothing around it, so the error passes through Qt's event handling, which does not support exceptions from handlers. The window only calls `Refresh` when settings change, so the drawing is normally made at the next paint, and that makes the paint event the most likely place for the failure to surface. The printer surface can indeed throw: a device that cannot be opened raises error 482, and a draw width below 1 raises error 380.

Take a widget of 400 by 500 pixels at ratio 1 whose drawer prints two texts and then throws. Today the first `Drawn()` throws, the second returns zero texts, and the next paint shows the two texts as if they were the whole page. With the new code both `Drawn()` calls throw, and each paint shows the failure sign until a drawing succeeds.

At ratio 2 the present result is worse. The image is 800 by 1000 device pixels, and `setDevicePixelRatio` is reached only after a successful drawing. The half-drawn image therefore keeps ratio 1 and is painted at twice its intended size, so only its upper left quarter fits in the widget. If the picture is handed over only when it is whole, this case disappears as well.

So I draw into a local `picture` and a local `drawn`, and move both into the members at the end. Because the two moves come after everything that may fail in the drawer, picture and texts always come from the same drawing. The cost is that the old and the new image exist together for a moment, about 3.2 MB each in the 800 by 1000 case at four bytes a pixel, which is acceptable for a single preview.

Simply moving `stale_ = false` to the end of `Render` would be shorter, but it has a side effect. Today a `Refresh` that arrives while the drawer is running sets `stale_` again and is honoured at the next request. Clearing the flag last would lose it. I therefore keep clearing it first, and set it back in a `catch (...)` that rethrows. The page then stays due after a failure, and the retry follows from the existing condition in `Picture`, so no further state is needed.

The lifetime of the surface matters here, because it holds a pointer to the local image. It is created inside the `try` block, after the image, so it is destroyed before the image both on success and during unwinding. An unfinished job is aborted by the surface's destructor. The pixel ratio is still set after the drawing, since the surface works in device pixels, and it stays tied to having a drawer. A page without one remains a blank sheet in the Base colour, as it is now.

In `paintEvent` I catch everything, because the drawer is an arbitrary `std::function` and any exception type is equally unwelcome in Qt's event handling. Swallowing it inside `Render` or `Picture` would be wrong: the tests and the benchmark use `Picture()` directly, and a caller in code should receive the error itself. The paint event is the one place where there is no useful caller to tell, so it tells the user on the page.

For what to show, I considered falling back to the last good picture, but that page belongs to earlier settings and would mislead in the same way as half a page. Instead I fill the paper with Base and draw a crossed box in the Text colour, which the palette is meant to keep readable on Base. The box is a quarter of the shorter side: on a 400 by 500 page it is 100 pixels square, from (150, 200) to (250, 300). It carries no words, so there is no message to translate and no dependence on a font that might itself be the cause. The fill also covers the whole widget, which `WA_OpaquePaintEvent` requires, and the constructor's comment should say so.

A lasting failure means that the drawer runs again at every paint. I accept that, because `paintEvent` does not schedule another paint, so there is no loop, and paints of a still window are rare. The benefit is that a passing failure heals at the next exposure or the next call. The comments in `Picture` and `Drawn` should state this, since a caller now gets the exception repeatedly instead of once. One thing still has to be checked: if the application reports exceptions that escape from event handlers, it will no longer hear of this one from painting.

The new code also leans on more of the standard library: `std::min` for the sign and `std::move` for handing over the results. The file already uses `std::max` and `std::move` without including `<algorithm>` or `<utility>`, so I include both, along with the headers for `QPalette` and `QPen`.

A test should use a drawer that prints one text and then throws while a flag is set. It should expect `Picture()` and `Drawn()` to throw twice in a row, and `grab()` on the widget to return without throwing, with a pixel at the centre that differs from the paper. After the flag is cleared, and without a `Refresh()`, `Drawn()` should hold the one text. A further case can call `Refresh()` from inside the drawer and check that the next `Picture()` draws again, which protects the order in which `stale_` is cleared.

@@ -1,12 +1,17 @@
 /*
  * FitPaper derives the page picture's size and drawing scale. PreviewPage renders its drawer onto
- * a cached image that is made again only when marked stale or resized. Backdrop paints the grey
- * ground with the page's drop shadow.
+ * a cached image that is made again only when marked stale or resized, or when the last drawing
+ * failed; a page that cannot be drawn shows a crossed box instead. Backdrop paints the grey ground
+ * with the page's drop shadow.
  */
 #include "printing/fPrintPreview.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Twips.h"
 #include "printing/fx.h"
@@ -23,6 +28,21 @@
 // Rounds to the nearest pixel and never returns less than 1, so a tiny or empty page still gives a
 // visible widget.
 int wholePixels(double twips, double twipsPerPixel) { return std::max(1, int(std::lround(twips / twipsPerPixel))); }
+
+// Paints a page that could not be drawn: blank paper with a crossed box in the middle, a quarter of
+// the page's shorter side wide. The sign has no words, so it needs neither a font nor a language.
+void paintFailedPage(QPainter& p, const QRectF& page, const QPalette& palette)
+{
+    p.fillRect(page, palette.color(QPalette::Base));
+    const double side = std::min(page.width(), page.height()) / 4;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(page.center());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette.color(QPalette::Text), 2));
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
 
 }  // namespace
 
@@ -45,7 +65,8 @@
 PreviewPage::PreviewPage(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
-    // The picture covers the whole widget, so Qt need not clear it before each paint.
+    // The picture, or the failed page in its place, covers the whole widget, so Qt need not clear
+    // it before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -65,7 +86,8 @@
 {
     const qreal ratio = devicePixelRatioF();
     // The image is kept in device pixels, so a change of widget size or of the screen's pixel
-    // ratio also forces a new render.
+    // ratio also forces a new render. After a failed one the page is still due: each call tries
+    // again, and throws again while the failure lasts.
     if (stale_ || picture_.size() != size() * ratio)
         Render();
     return picture_;
@@ -73,36 +95,56 @@
 
 const std::vector<platform::Printer::Text>& PreviewPage::Drawn()
 {
-    // Renders first when due, so the texts always belong to the picture as shown.
+    // Renders first when due, so the texts always belong to the picture as shown. A failed render
+    // throws from here too, rather than giving no texts as if the page were blank.
     Picture();
     return drawn_;
 }
 
 void PreviewPage::Render()
 {
+    // Cleared before the drawing, so that a Refresh during it still counts.
     stale_ = false;
     const qreal ratio = devicePixelRatioF();
-    picture_ = QImage(size() * ratio, QImage::Format_RGB32);
-    picture_.fill(palette().color(QPalette::Base));
-    drawn_.clear();
+    // The page is drawn aside and taken over only when it is whole.
+    QImage picture(size() * ratio, QImage::Format_RGB32);
+    picture.fill(palette().color(QPalette::Base));
+    std::vector<platform::Printer::Text> drawn;
     // Without a drawer the picture stays a blank page in the Base colour.
-    if (!drawer_)
-        return;
-    // Twips become pixels at the screen's resolution, 15 a pixel at 96 dpi.
-    auto surface = platform::Printer::ForImage(&picture_, 1440.0 / platform::TwipsPerPixelX() * ratio);
-    drawer_(*surface);
-    drawn_ = surface->Texts();
-    surface->EndDoc();
-    // Set after drawing: the surface works in device pixels, while paintEvent places the image at
-    // its logical size.
-    picture_.setDevicePixelRatio(ratio);
+    if (drawer_) {
+        try {
+            // Twips become pixels at the screen's resolution, 15 a pixel at 96 dpi.
+            auto surface = platform::Printer::ForImage(&picture, 1440.0 / platform::TwipsPerPixelX() * ratio);
+            drawer_(*surface);
+            drawn = surface->Texts();
+            surface->EndDoc();
+        } catch (...) {
+            // What the members hold is from an earlier drawing, so the page stays due.
+            stale_ = true;
+            throw;
+        }
+        // Set after drawing: the surface works in device pixels, while paintEvent places the image
+        // at its logical size.
+        picture.setDevicePixelRatio(ratio);
+    }
+    picture_ = std::move(picture);
+    drawn_ = std::move(drawn);
 }
 
 void PreviewPage::paintEvent(QPaintEvent*)
 {
-    const QImage& picture = Picture();
+    // No exception may pass through Qt's event handling, so a failed drawing ends here as a sign on
+    // the page. Picture and Drawn still throw to their other callers.
+    const QImage* picture = nullptr;
+    try {
+        picture = &Picture();
+    } catch (...) {
+    }
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), picture);
+    if (picture)
+        p.drawImage(QPoint(0, 0), *picture);
+    else
+        paintFailedPage(p, rect(), palette());
 }
 
 Backdrop::Backdrop(QWidget* parent) : QWidget(parent)
